When an actor's mass is derived from its shapes, a convex mesh contributes only its volume correctly. Its mass is placed at the shape's local origin, even when the hull lies to one side of that origin. Its inertia has no products of inertia, so a lopsided hull gets the wrong spin axes. Bodies built from such meshes balance and tumble about the wrong point.

A convex mesh should contribute the real centre of mass and full inertia of its solid hull, alone or mixed with other shapes. Boxes, spheres, capsules and hulls without volume should keep their present treatment.

The mass computation in `updateMassFromShapes` gives every solid shape a mass and then combines the shapes in two steps. It averages their centres, weighted by mass, and it sums their inertia tensors after moving each one to the common centre. Both steps need to know where a shape's own centre of mass is, and today both take it to be the origin of the shape's local pose.

That assumption holds for a box, a sphere and a capsule, whose volumes are symmetric about their local origin. It does not hold for a convex mesh, because its points can lie anywhere relative to that origin. `ConvexHullVolume` already walks the whole hull, yet it returns only a `float` volume, so the information about where that volume lies is lost.

The inertia has a related problem. `calculateLocalInertia` writes into a `btVector3`, so whatever Bullet computes for the hull is a diagonal in the shape's axes. A lopsided hull has products of inertia, and a diagonal cannot hold them. The code already diagonalises the summed tensor to find the principal axes, so it can handle a full tensor; it just never receives one from a single hull.

A cube whose points run from 0 to 1 on each axis, with an identity local pose and a total mass of 12, shows the first problem. The present code gets the volume right, but `centre` becomes (0, 0, 0), which is a corner of the cube. The correct centre is (0.5, 0.5, 0.5). Torques from gravity and contacts would then act about the corner.

The walk over the faces is the natural place to get the missing values, since each tetrahedron has simple closed forms for its moments. With one vertex at a reference point and the others at `a`, `b` and `c`, the weight is the determinant `a.dot(b.cross(c))`. The volume is that weight over 6. The first moment is the weight times `a + b + c` over 24, and the second moment is the weight times a sum of outer products over 120. I sum the undivided terms and divide once at the end, so the 4 and the 20 in the code are these denominators relative to six times the volume.

I move the reference point from the origin to the hull's first vertex. For a hull far from its local origin, second moments about the origin would be large numbers whose small difference is the answer, and the single-precision products would lose much of it. A vertex of the hull keeps every term at the scale of the hull itself.

The vertex also settles the sign question. Seen from a point on a convex hull, the tetrahedra all have the same orientation, so I can take `std::fabs` of each weight instead of the absolute value of the total. With no negative weight, the computed centre is a weighted average of points of the hull. A nearly flat hull whose weights are mostly rounding noise therefore cannot get a centre outside itself.

For the cube above, with (0, 0, 0) as the reference vertex, the three faces that do not touch it give six tetrahedra of weight 1. `volume6` is 6 and each first sum is 12, so the centre is 12 / 24 = 0.5 on each axis. Each diagonal second sum is 40 and each other one is 30. After the shift to the centre, these become 40 / 120 - 0.25 = 1/12 and 30 / 120 - 0.25 = 0. The inertia for a mass of 1 is 1/6 on each axis, and a mass of 12 gives 2.

The tetrahedron with corners (0, 0, 0), (4, 0, 0), (0, 4, 0) and (0, 0, 4) shows the second problem. The present code puts its centre at (0, 0, 0) with a diagonal tensor. The new code gives a centre of (1, 1, 1) and, for a mass of 1, an inertia with 1.2 on the diagonal and 0.2 elsewhere. The principal values of that tensor are 1.0, 1.0 and 1.6, with the 1.6 about the direction (1, 1, 1), so `diagonalize` now has a real rotation to find.

I considered correcting only the centre and keeping Bullet's inertia for hulls. That would be inconsistent: the parallel axis step adds the offset from the shape's own centre to the common centre, so it needs a tensor taken about that same centre. Nothing guarantees that Bullet's value for an offset hull is about its centre of mass. Measuring both from the same tetrahedra removes the doubt.

The other shapes keep their source of inertia. `SolidShape` carries a `measured` flag, and when it is false the centre stays at zero and `calculateLocalInertia` is called with the shape's mass as before. Its diagonal is placed in a matrix and rotated by `r * own * r.transpose()`, which is the same product that `r.scaled(own) * r.transpose()` forms. Applying the local pose to a zero centre gives the pose's origin, so a box or sphere contributes to `centre` exactly where it did.

A hull with fewer than four points, or one whose volume comes out as zero or not finite, returns before anything is set. It then has volume 0, its origin as centre and Bullet's inertia, as it has today. This matters because such a shape can still receive mass: when no shape has volume, `totalMass / solid.size()` hands out equal shares. A convex shape without a mesh goes through `ShapeVolume` and gets 0 there, so the null check on `getMesh()` is preserved.

The visible effect is on dynamic actors whose mass is derived from convex meshes. Their centre of mass, principal axes and inertia change, and with them the value that `getCMassGlobalPosition` reports to the rigid body code. Mass from density still comes from the hull's volume, which can differ only by rounding now that the fan starts at a vertex. A centre set explicitly through `setCMassOffsetLocalPosition` is a separate path that I leave alone.

Tests should pin the 0 to 1 cube, expecting the centre at (0.5, 0.5, 0.5) and an inertia of 2 per axis for a mass of 12, with a small tolerance. The corner tetrahedron should give its centre at (1, 1, 1) and the principal values 1.0, 1.0 and 1.6 times the mass in some order. The same cube with a rotated and shifted local pose would check that the centre is carried through the pose, and one beside a box would check the combined centre. A flat hull alone should keep its centre at the shape's origin.

@@ -35,35 +35,77 @@
         body.activate(true);
 }
 
-// The hull's faces fanned into tetrahedra from the origin; signed volumes add up to the enclosed one.
-float ConvexHullVolume(const std::vector<Vector3f>& points)
+// One solid shape's part in the mass computation, in the shape's own frame.
+struct SolidShape
+{
+    const Shape* shape = nullptr;
+    float volume = 0.0f;
+    // Set by MeasureConvexHull. Otherwise the centre is the shape's origin and Bullet gives the inertia.
+    bool measured = false;
+    btVector3 centre = btVector3(0, 0, 0);
+    btMatrix3x3 unitInertia = btMatrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0); // about the centre, for a mass of 1
+};
+
+// The hull's faces fanned into tetrahedra from one of its vertices; their moments add up to the
+// volume, centre and inertia of the solid hull. A hull without volume leaves the solid untouched.
+void MeasureConvexHull(const std::vector<Vector3f>& points, SolidShape& solid)
 {
     // Fewer than four points enclose nothing, and the early return also keeps points[0] from being
     // read on an empty list.
     if (points.size() < 4)
-        return 0.0f;
+        return;
     btConvexHullComputer hull;
     hull.compute(&points[0].x, sizeof(Vector3f), static_cast<int>(points.size()), 0.0f, 0.0f);
-    double volume = 0.0;
+    if (hull.vertices.size() == 0)
+        return;
+    // Measuring from a vertex keeps the terms small when the hull lies far from the shape's origin.
+    const btVector3 corner = hull.vertices[0];
+    double volume6 = 0.0; // six times the volume
+    double sums[3] = {0.0, 0.0, 0.0};
+    double products[3][3] = {};
     for (int f = 0; f < hull.faces.size(); ++f)
     {
         const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
-        const btVector3& a = hull.vertices[first->getSourceVertex()];
+        const btVector3 a = hull.vertices[first->getSourceVertex()] - corner;
         const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
         // Each face keeps its first corner a and pairs it with every later edge. A quad a, b, c, d
         // gives the triangles a-b-c and a-c-d, then stops because the edge from d leads back to a.
         while (edge->getTargetVertex() != first->getSourceVertex())
         {
-            const btVector3& b = hull.vertices[edge->getSourceVertex()];
-            const btVector3& c = hull.vertices[edge->getTargetVertex()];
-            // a.(b x c)/6 is signed, so the origin may lie outside the hull: faces on its near
-            // side subtract what the far side counts too much. The winding decides only the
-            // overall sign, which fabs removes at the end.
-            volume += a.dot(b.cross(c)) / 6.0;
+            const btVector3 b = hull.vertices[edge->getSourceVertex()] - corner;
+            const btVector3 c = hull.vertices[edge->getTargetVertex()] - corner;
+            const btVector3 sum = a + b + c;
+            // Seen from a vertex of a convex hull all tetrahedra have the same sign, so fabs removes
+            // only the winding, and the centre stays inside even when a flat hull leaves mere noise.
+            const double weight = std::fabs(a.dot(b.cross(c)));
+            volume6 += weight;
+            for (int i = 0; i < 3; ++i)
+            {
+                sums[i] += weight * sum[i];
+                for (int j = 0; j < 3; ++j)
+                    products[i][j] += weight * (a[i] * a[j] + b[i] * b[j] + c[i] * c[j] + sum[i] * sum[j]);
+            }
             edge = edge->getNextEdgeOfFace();
         }
     }
-    return std::isfinite(volume) ? static_cast<float>(std::fabs(volume)) : 0.0f;
+    if (!(volume6 > 0.0) || !std::isfinite(volume6))
+        return;
+    // A tetrahedron's first moment is weight * sum / 24 and its second moment weight * products / 120;
+    // dividing by the volume leaves 4 and 20. The second moments are then moved to the centre.
+    for (int i = 0; i < 3; ++i)
+        sums[i] /= 4.0 * volume6;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            products[i][j] = products[i][j] / (20.0 * volume6) - sums[i] * sums[j];
+    const double trace = products[0][0] + products[1][1] + products[2][2];
+    for (int i = 0; i < 3; ++i)
+    {
+        solid.centre[i] = static_cast<btScalar>(corner[i] + sums[i]);
+        for (int j = 0; j < 3; ++j)
+            solid.unitInertia[i][j] = static_cast<btScalar>((i == j ? trace : 0.0) - products[i][j]);
+    }
+    solid.volume = static_cast<float>(volume6 / 6.0);
+    solid.measured = true;
 }
 
 float ShapeVolume(const Shape& shape)
@@ -90,12 +132,24 @@
         return pi * r * r * shape.getHeight() + 4.0f / 3.0f * pi * r * r * r;
     }
     case kShapeConvexMesh:
-        return shape.getMesh() != nullptr ? ConvexHullVolume(shape.getMesh()->getPoints()) : 0.0f;
+        // MeasureSolid measures the hull itself; only a shape without a mesh gets here.
+        return 0.0f;
     case kShapeTriangleMesh:
         // Only kinematic bodies hold one, and their mass moves nothing.
         return 0.0f;
     }
     return 0.0f;
+}
+
+SolidShape MeasureSolid(const Shape& shape)
+{
+    SolidShape solid;
+    solid.shape = &shape;
+    if (shape.getType() == kShapeConvexMesh && shape.getMesh() != nullptr)
+        MeasureConvexHull(shape.getMesh()->getPoints(), solid);
+    else
+        solid.volume = std::max(0.0f, ShapeVolume(shape));
+    return solid;
 }
 } // namespace
 
@@ -200,15 +254,13 @@
 {
     if (!m_Dynamic)
         return;
-    std::vector<const Shape*> solid;
-    std::vector<float> volumes;
+    std::vector<SolidShape> solid;
     float volume = 0.0f;
     for (const Shape* shape : m_Shapes)
         if (shape->m_TriggerObject == nullptr)
         {
-            solid.push_back(shape);
-            volumes.push_back(std::max(0.0f, ShapeVolume(*shape)));
-            volume += volumes.back();
+            solid.push_back(MeasureSolid(*shape));
+            volume += solid.back().volume;
         }
     // With no solid shape there is nothing to derive, so only a valid total mass is taken over and
     // the inertia and mass pose stay.
@@ -227,9 +279,9 @@
         // A total of 10 over volumes 1 and 3 gives 2.5 and 7.5; with no total, density 2 gives 2
         // and 6.
         if (totalMass > 0.0f)
-            masses[i] = volume > 0.0f ? totalMass * volumes[i] / volume : totalMass / solid.size();
+            masses[i] = volume > 0.0f ? totalMass * solid[i].volume / volume : totalMass / solid.size();
         else
-            masses[i] = density * volumes[i];
+            masses[i] = density * solid[i].volume;
         mass += masses[i];
     }
     // The negated test also catches NaN. The actor then keeps its present mass, or 1 if it has
@@ -242,7 +294,7 @@
     }
     btVector3 centre(0, 0, 0);
     for (size_t i = 0; i < solid.size(); ++i)
-        centre += ToBt(solid[i]->getLocalPose().position) * masses[i];
+        centre += (ToBt(solid[i].shape->getLocalPose()) * solid[i].centre) * masses[i];
     // Masses 2.5 at x = 0 and 7.5 at x = 4 put the centre at x = 3. The mass is positive here
     // because of the fallback above.
     centre /= mass;
@@ -250,14 +302,27 @@
     btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
     for (size_t i = 0; i < solid.size(); ++i)
     {
-        const btTransform local = ToBt(solid[i]->getLocalPose());
-        btVector3 own(0, 0, 0);
-        static_cast<btCollisionShape*>(solid[i]->getBackend())->calculateLocalInertia(masses[i], own);
+        const SolidShape& part = solid[i];
+        const btTransform local = ToBt(part.shape->getLocalPose());
+        // A measured hull has a full tensor for a mass of 1. For any other shape unitInertia is zero
+        // and Bullet fills in the diagonal.
+        btMatrix3x3 own = part.unitInertia;
+        if (part.measured)
+        {
+            for (int row = 0; row < 3; ++row)
+                own[row] *= masses[i];
+        }
+        else
+        {
+            btVector3 diagonal(0, 0, 0);
+            static_cast<btCollisionShape*>(part.shape->getBackend())->calculateLocalInertia(masses[i], diagonal);
+            for (int row = 0; row < 3; ++row)
+                own[row][row] = diagonal[row];
+        }
         const btMatrix3x3& r = local.getBasis();
-        // R * diag(own) * R^T: scaled multiplies the columns of the rotation, which turns the
-        // shape's diagonal inertia into the actor's axes.
-        btMatrix3x3 i3 = r.scaled(own) * r.transpose();
-        const btVector3 o = local.getOrigin() - centre;
+        // R * own * R^T turns the tensor from the shape's axes into the actor's.
+        btMatrix3x3 i3 = r * own * r.transpose();
+        const btVector3 o = local * part.centre - centre;
         const btScalar o2 = o.length2();
         // Parallel axis theorem. A mass of 2 at offset (3, 0, 0) adds nothing about x and 18 about
         // y and z.
